The summary of a built catalogue misses problems on the pages it describes. Pictures and barcodes anchored in a text are never looked at, and merge fields in a design's anchored items are not compared with the data. A barcode that its page cuts off, or shows without its quiet zones, is not named either, although no scanner can read it. The summary should cover anchored items at any depth, in the design and in the document, and should name such barcodes. A data line without a key should not count as a record there, since it places no card.

The summary has two places that walk page items. `CheckBuiltItems` takes the list from `GetPageItemList` and flattens its groups with `releaseGroup`. `DesignTexts` does the same with the items of the temporarily placed design. Both then loop over exactly that list, so an item gets looked at only if it is a top-level item or a member of a group.

An item anchored in a story is neither of these. `GetPageItemList` gives the top-level items of the spreads and master spreads, and an inline item hangs from its text instead. The comment above `CheckBuiltItems` promises each linked item of the document, so the present code does less than it says. The effect is silent: a missing picture in an anchored frame produces no line, and the catalogue looks clean.

Take a text frame with an anchored graphic frame whose carried text is `[Picture]`, whose key is `K005`, and whose record holds `p05` in that field. Today the list contains the text frame only, so nothing ever calls `NoteItem` for the graphic frame. With the new walk, the first round meets the text frame and collects the graphic frame from its story. The second round adds the graphic frame to the result, and the loop then calls `NoteItem` with the value `p05` and the key `K005`. If the picture is missing, the shared check can say so.

The design side has the same cause. An anchored frame in the design that carries `[Descripton]` contributes nothing to the text passed to `NoteDesignTexts`, so the misspelt field is not reported. One helper, `WithAnchoredItems`, can serve both callers, because both start from a `UIDList` and want a flat one back. In `DesignTexts` it has to run before `AbortCommandSequence`, because the placed items and everything anchored in them disappear with the rollback.

The shared utilities also offer `GetUpdateStatusList`, which already includes inline items. I decide against it for two reasons. It works on a whole database, so it cannot walk just the items a design has placed, and it lists only the first frame of each thread, which would drop linked later frames that the present loop visits. Building on `FindInlineGroups` and `releaseGroup` keeps the current starting list and only extends it.

The walk goes in rounds, because an anchored group can hold a text frame that has anchored items of its own. Each round flattens the groups, appends the items not met before, and collects whatever is anchored in their texts for the next round. I ask for the frame's story and for the text on the item's path separately, since an anchored item may sit in either. The walk ends when a round collects nothing, and a set of the UIDs already met ensures that no item is expanded twice.

That set also deals with threaded frames. Every frame of a thread answers the same story, so the same inline items are collected once per frame. I could ask for the first frame of the thread only, but that relies on the first frame being in the list. Dropping repeats by UID needs no such assumption and costs only some extra list entries for long threads. The starting items still come first and in their present order, with the anchored items after them.

Barcodes cut off by the page are a second gap on the same pages. `DataProblems` already offers `NoteBarcodePlace` and `CheckBarcodePlaces`, and its description counts such barcodes among the problems that the build report and this summary share. The loop calls neither of them. The summary runs once the cards are in their final places, so the positions can be checked as soon as the loop has finished.

The noting must come before the test for `[`. That test makes sense for `NoteItem`, which needs a merged value, but position has nothing to do with merging. A linked barcode whose carried text is the fixed value `4006381333931` is skipped entirely today. With the condition split in two, it is noted for the place check and then skipped for the merge, while an item without settings or without a matching record is left out of both, as now. I do not test for barcodes in the loop, because `NoteBarcodePlace` is declared to keep only those.

Looking at more items makes a looseness in `RecordsByKey` matter more. It calls `HasNoKey` with column 0, which recognises only lines that are blank throughout. Suppose the key field comes first and a line has an empty key, then `Loose lamp`, then `p99`. Today that line enters the map under the empty string. A linked item with settings but no key, carrying `[Picture]`, would then find it and be checked with the value `p99`, although that line places no card. Passing `keyPosition` applies the common key rule, so the line never becomes a record and the item is passed over.

The call stays safe because `keyPosition > 0` is tested first, so a header without the key field still gives an empty map. A fully blank line has an empty key field too, so it remains excluded. The common rule also rejects keys above its length limit, which is right here as well, since no item links to such a line. Rows with ordinary keys are indexed as before, and the first record of each key still wins.

The signature of `CatalogueProblems` does not change, so the build driver's call with the document, the data and the design path needs nothing new. What it notices is that it may receive additional lines. A catalogue with neither anchored items nor cut-off barcodes should give the same summary as before, apart from the odd case of a keyless line matched by a keyless item. `ITextModel` is only passed along as a pointer, so the forward declaration in the shared utilities is enough, and `<set>` is the one new include.

A test should build a card with a missing picture in an anchored frame and expect it to be named with its key, then repeat this with the frame inside an anchored group. A design whose anchored item names an unknown field should report that field, and the document should still be as it was afterwards. A barcode with a fixed value that overlaps the page edge should be named, while one that stands whole with its quiet zones should not. Finally, a data line with an empty key and a linked item without a key should give no picture line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -29,7 +30,8 @@
     return PMString(text).GetUTF8String();
 }
 
-// The records of the data by key (the first record of each), as views of its text.
+// The records of the data by key (the first record of each), as views of its text. A line without
+// a key (DorvelTable::HasNoKey) is no record: it placed no card and no item links to it.
 std::map<std::string, std::u16string_view> RecordsByKey(const CatalogueData& base)
 {
     const int32 keyPosition = GetIndexOfHeaderField(base.header, WideString(base.idField));
@@ -39,7 +41,7 @@
     {
         const std::size_t end = std::min(data.find(u'\r', start), data.size());
         const std::u16string_view row = data.substr(start, end - start);
-        if (keyPosition > 0 && !DorvelTable::HasNoKey(row, 0))
+        if (keyPosition > 0 && !DorvelTable::HasNoKey(row, keyPosition))
             records.try_emplace(
                 Text(WideString(std::u16string(DorvelTable::TableField(row, keyPosition)))), row);
         start = end + 1;
@@ -57,13 +59,49 @@
     return WideString(std::move(record));
 }
 
-// Each linked item of the document whose record the data holds, with its carried text merged.
+// Appends the items anchored in the texts of an item: in its story and in the text on its path.
+// An anchored group is appended as one item.
+void AppendAnchoredItems(const UIDRef& item, UIDList& anchored)
+{
+    ITextModel* story = GetTextModelFromFrame(item);
+    if (story != nullptr)
+        FindInlineGroups(story, anchored);
+    ITextModel* pathText = GetTextModelFromTOP(item);
+    if (pathText != nullptr)
+        FindInlineGroups(pathText, anchored);
+}
+
+// The items with every group replaced by its members, followed by the items anchored in their
+// texts, at any depth. Each item comes once, though all frames of a thread answer one story.
+UIDList WithAnchoredItems(UIDList items)
+{
+    IDataBase* db = items.GetDataBase();
+    UIDList all(db);
+    std::set<UID> met;
+    while (!items.IsEmpty())
+    {
+        releaseGroup(items);
+        UIDList anchored(db);
+        for (const UID uid : items)
+        {
+            if (!met.insert(uid).second)
+                continue;
+            all.Append(uid);
+            AppendAnchoredItems(UIDRef(db, uid), anchored);
+        }
+        items = std::move(anchored);
+    }
+    return all;
+}
+
+// Each linked item of the document whose record the data holds, anchored items included: its
+// place when it is a barcode, and its carried text merged when that has merge fields.
 void CheckBuiltItems(IDocument* document, const CatalogueData& base, kxmain::DataProblems& problems)
 {
     IDataBase* db = document->GetDocumentDataBase();
-    UIDList items(db);
-    GetPageItemList(db, items);
-    releaseGroup(items);
+    UIDList onSpreads(db);
+    GetPageItemList(db, onSpreads);
+    const UIDList items = WithAnchoredItems(std::move(onSpreads));
     const std::map<std::string, std::u16string_view> records = RecordsByKey(base);
     for (int32 i = 0; i < items.Length(); ++i)
     {
@@ -71,17 +109,22 @@
         PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
         GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, dateStamp);
         const auto found = records.find(key.GetUTF8String());
-        if (settings.empty() || found == records.end() ||
-            carried.GetUTF8String().find('[') == std::string::npos)
+        if (settings.empty() || found == records.end())
+            continue;
+        // A barcode must stand whole on its page even when its value is not merged.
+        problems.NoteBarcodePlace(item, found->first);
+        if (carried.GetUTF8String().find('[') == std::string::npos)
             continue;
         WideString merged(carried);
         MergeContentToString(merged, base.header, RecordText(found->second));
         problems.NoteItem(item, Text(merged), found->first, settings);
     }
+    problems.CheckBarcodePlaces();
 }
 
 // The texts of the design's items that may hold merge fields: the carried text of each item's
-// data string and its story. The design is placed on the first spread and the placement rolled
+// data string and its story, for the items anchored in those stories too.
+// The design is placed on the first spread and the placement rolled
 // back, as the upload dialog finds a design's fields: the document stays as it was.
 std::string DesignTexts(IDocument* document, const PMString& design)
 {
@@ -97,10 +140,11 @@
     UIDList placed(db);
     linked->RemoteImportToElement(UIDRef(db, spreads->GetNthSpreadUID(0)), design, placed,
                                   keepPosition, keepPosition, 1);
-    releaseGroup(placed);
+    // The anchored items go with the placement: they are read before it is rolled back.
+    const UIDList items = WithAnchoredItems(std::move(placed));
     std::string texts;
-    for (int32 i = 0; i < placed.Length(); ++i)
-        texts += kxmain::MergeFieldTexts(placed.GetRef(i));
+    for (int32 i = 0; i < items.Length(); ++i)
+        texts += kxmain::MergeFieldTexts(items.GetRef(i));
     CmdUtils::AbortCommandSequence(sequence);
     return texts;
 }
